When the server refuses the last step of an upload or download, the transfer is reported as failed, but the server is never asked to cancel it. Failures at earlier steps do ask. The class promises that a failed transfer leaves nothing on the server, so a refused save should not leave its uploaded bytes waiting until the connection closes.

Any failure after the server has given a transfer id, up to and including the closing call, should ask for the cancel. The caller should still get the error of the step that failed, and a transfer the server has finished must not be cancelled.

In `store`, each failure inside the chunk loop calls `cancelOnServer(id)` before it returns, and so does a cancel from the progress report of an empty file. The `FinishUpload` call is different: when it fails, the function returns false and does nothing about the id. `fetch` has the same gap at `EndDownload`. The class comment in the header says that a cancelled or failed transfer leaves nothing on the server, and these two exits do not do their part to keep that promise.

The upload side matters more. By the time `FinishUpload` runs, the server has received all the bytes, and this is also the call that carries the catalogue row and the save mode. It is therefore the step where a refusal for reasons of content is most likely, such as a row the database does not accept. Whether the server discards the bytes itself in that case is something I still have to check. The client should not depend on it, because a long-lived connection could otherwise collect abandoned transfers.

The cause is the structure. The cancel is written out by hand at ten exits, four in `store` and six in `fetch`, and the two closing calls were simply not given one. Adding two more copies would close the gap today, but the next early return could reopen it. I prefer to state the rule once per function: from the moment the id is known, leaving the function cancels the transfer unless the server has finished it.

Qt already offers this as `qScopeGuard`, and the file is built on Qt throughout. In both functions I create the guard directly after the id is read, with a lambda that calls `cancelOnServer(id)`, and I dismiss it directly after the closing call succeeds. The manual cancels then have to go, because otherwise those exits would send the request twice. No new member function is needed, so the class declaration stays as it is.

Take a 2.5 MiB file for which the server hands out id 7 and then refuses `FinishUpload`. Under the present lines the client sends `BeginUpload`, three `UploadChunk` calls at offsets 0, 1048576 and 2097152, then `FinishUpload`, and returns false. Id 7 is never mentioned again. Under the new lines the same calls go out, and `cancelOnServer(7)` runs as `store` returns false. If `FinishUpload` succeeds, the guard is dismissed first and no cancel is sent.

A download of an empty document shows the other side. With an announced size of 0 the chunk loop does not run, so `EndDownload` follows as soon as the target file is open. If that call fails, `fetch` currently returns false without a cancel; with the guard it returns false and cancels the id. If the call succeeds but the checksum differs, `fetch` still fails without a cancel. That is right, because the server has already ended the transfer and has nothing left to drop.

The order of events at the older exits shifts slightly. Where the code now cancels first and then calls `fail(...)`, the message is set first and the guard runs afterwards, while the function is returning. The text therefore cannot be affected by the cancel request, which is an improvement if anything. For the closing calls, the error reported must be the one from `FinishUpload` or `EndDownload`. `DocumentTransfer` keeps its own `m_error`, separate from the connection's, and `cancelOnServer` probably leaves it alone since the chunk failures already rely on that.

There are two cases where the extra cancel has little to do. If the closing call failed because the connection broke, `cancelOnServer` should send nothing; I expect it to test `connectionLost()`, and that is worth confirming. If the server had already discarded the transfer when it refused the closing call, it will probably answer that the id is unknown, and that answer has to be ignored. The cost to the caller is at most one more request on a path that has failed anyway.

In `fetch` the guard is declared before the `QSaveFile`, so on an early return the unfinished target is destroyed first and the cancel goes out after it. The two do not depend on each other. The comment at the top of the file also has to change, since it ties the cancel to failures while the bytes move, and the rule now covers the closing call as well.

A test should upload a document with a row that the server refuses, and check that `store` returns false, that `errorString()` still carries the server's reason for the refusal, and that `wasCancelled()` is false. It should then check that nothing of the transfer remains on the server while the connection is still open. A second upload and a fetch on the same connection should succeed afterwards, which shows that a completed transfer is not cancelled by mistake.

@@ -2,9 +2,10 @@
  * Runs document uploads, downloads and deletions as sequences of remote calls on a
  * RemoteConnection. store and fetch each begin with a call that yields a transfer id. They then
  * move the bytes in chunks of at most kChunkBytes while hashing them with SHA-256, report progress
- * after each chunk, and finish with a call that carries or returns the hash. A failure while the
- * bytes move asks the server to cancel the transfer by id. Each public operation clears m_error
- * and m_cancelled first, so errorString and wasCancelled describe only the last one.
+ * after each chunk, and finish with a call that carries or returns the hash. Once the id is known,
+ * a failure up to and including that last call asks the server to cancel the transfer by id. Each
+ * public operation clears m_error and m_cancelled first, so errorString and wasCancelled describe
+ * only the last one.
  */
 #include "common/net/DocumentTransfer.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 namespace qxd {
@@ -97,6 +99,9 @@
     if (!call(QStringLiteral("BeginUpload"), { QFileInfo(localFile).fileName(), size }, &started))
         return false;
     const qint64 id = started.toInteger();
+    // Every return from here on cancels the transfer, until FinishUpload has succeeded. m_error is
+    // set before the guard runs, so it keeps the reason of the failure.
+    auto cancelGuard = qScopeGuard([this, id] { cancelOnServer(id); });
     QCryptographicHash hash(QCryptographicHash::Sha256);
     qint64 sent = 0;
     while (sent < size) {
@@ -105,34 +110,28 @@
         const QByteArray chunk = file.read(qMin(kChunkBytes, size - sent));
         // An empty read before size is reached means a read error or a file that shrank after
         // size() was taken.
-        if (chunk.isEmpty()) {
-            cancelOnServer(id);
+        if (chunk.isEmpty())
             return fail(QStringLiteral("读取文件 %1 失败：%2").arg(localFile, file.errorString()));
-        }
         // Each chunk carries its offset, which is the count of bytes sent before it.
-        if (!call(QStringLiteral("UploadChunk"), { id, sent, chunk })) {
-            cancelOnServer(id);
-            return false;
-        }
+        if (!call(QStringLiteral("UploadChunk"), { id, sent, chunk }))
+            return false;
         hash.addData(chunk);
         sent += chunk.size();
-        if (!report(sent, size)) {
-            cancelOnServer(id);
-            return false;
-        }
+        if (!report(sent, size))
+            return false;
     }
     // An empty file skips the loop, so progress is reported once as 0 of 0 and the callback can
     // still cancel.
-    if (size == 0 && !report(0, 0)) {
-        cancelOnServer(id);
-        return false;
-    }
+    if (size == 0 && !report(0, 0))
+        return false;
     QCborValue path;
     const QString modeWord = mode == Save::Insert ? QStringLiteral("insert") : QStringLiteral("update");
     // The hex hash of all bytes sent, the save mode and the catalogue row go with the final call.
     if (!call(QStringLiteral("FinishUpload"),
             { id, QString::fromLatin1(hash.result().toHex()), modeWord, row }, &path))
         return false;
+    // The document is stored; there is nothing left to cancel.
+    cancelGuard.dismiss();
     if (storedPath)
         *storedPath = path.toString();
     return true;
@@ -148,49 +147,41 @@
     const QCborMap info = started.toMap();
     const qint64 id = info.value(QStringLiteral("id")).toInteger();
     const qint64 size = info.value(QStringLiteral("size")).toInteger();
+    // As in store: every return cancels the transfer, until EndDownload has succeeded.
+    auto cancelGuard = qScopeGuard([this, id] { cancelOnServer(id); });
     // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(folder)) {
-        cancelOnServer(id);
+    if (!QDir().mkpath(folder))
         return fail(QStringLiteral("无法创建文件夹 %1").arg(folder));
-    }
     // The server's name is made safe and falls back to the document number when it is unusable.
     const QString name = safeFileName(info.value(QStringLiteral("name")).toString(), number);
     // Written beside and renamed into place: a cancelled download leaves no half file.
     QSaveFile target(QDir(folder).filePath(name));
-    if (!target.open(QIODevice::WriteOnly)) {
-        cancelOnServer(id);
+    if (!target.open(QIODevice::WriteOnly))
         return fail(QStringLiteral("无法写入文件 %1：%2").arg(target.fileName(), target.errorString()));
-    }
     QCryptographicHash hash(QCryptographicHash::Sha256);
     qint64 received = 0;
     // The loop is bounded by the size the server announced; a size of 0 yields an empty file.
     while (received < size) {
         QCborValue chunk;
-        if (!call(QStringLiteral("DownloadChunk"), { id, received }, &chunk)) {
-            cancelOnServer(id);
-            return false;
-        }
+        if (!call(QStringLiteral("DownloadChunk"), { id, received }, &chunk))
+            return false;
         const QByteArray bytes = chunk.toByteArray();
         // An empty chunk would never advance received, and one past size would overrun the
         // announced length; both end the transfer.
-        if (bytes.isEmpty() || received + bytes.size() > size) {
-            cancelOnServer(id);
+        if (bytes.isEmpty() || received + bytes.size() > size)
             return fail(QStringLiteral("服务器送来的文档“%1”的数据不完整").arg(name));
-        }
-        if (target.write(bytes) != bytes.size()) {
-            cancelOnServer(id);
+        if (target.write(bytes) != bytes.size())
             return fail(QStringLiteral("无法写入文件 %1：%2").arg(target.fileName(), target.errorString()));
-        }
         hash.addData(bytes);
         received += bytes.size();
-        if (!report(received, size)) {
-            cancelOnServer(id);
-            return false;
-        }
+        if (!report(received, size))
+            return false;
     }
     QCborValue sent;
     if (!call(QStringLiteral("EndDownload"), { id }, &sent))
         return false;
+    // The server has ended the transfer; a failure below concerns only this computer's copy.
+    cancelGuard.dismiss();
     // The hex digests are compared ignoring case, so either letter case from the server matches.
     if (sent.toString().compare(QString::fromLatin1(hash.result().toHex()), Qt::CaseInsensitive) != 0)
         return fail(QStringLiteral("文档“%1”在传送中损坏（校验和不符）").arg(name));
